The multi-hop tests only run a chain of three servers, because the shared set-up always stores the same three hops. Two servers are the smallest chain the settings accept, and no test runs one to its end. The refusal tests likewise put a missing or unconfigured server only at the second hop of a two-hop list.

Please cover a two-hop chain from start to exit, with the same expectations about staying connected throughout. Also cover refusal when the bad server is the middle or the third hop of three. Existing checks should stay as they are.

`startChain` writes `QJsonArray{101, 107, 111}` to `PrefKey::multiHopServers` itself, so any test that uses it gets a three-hop chain. The refusal message "Select at least 2 servers in Settings → Multi-Hop." makes two hops the shortest list a user can run, and that length is where counting mistakes tend to appear. With two hops, the first move after hop 1 is also the last one, so the chain has no intermediate hop at all. A runner that treated hop 2 as always being intermediate could get through a three-hop test and still mishandle this one.

The refusal rows have a similar gap. They cover `{101}`, `{101, 999}` and `{101, 122}`, so a faulty server only ever stands at hop 2, which is also the exit of that list. Code that checked only the first two hops would satisfy all three rows, and so would code that checked the first hop and the exit. The comment above the rows says these chains are refused before any connect, and that promise matters most in a longer chain. There, an unchecked bad hop would be discovered only after traffic is already running through the earlier ones.

For the set-up I give `startChain` a third parameter, `hops`, whose default is the present list. Calls that pass only `world` and `log` still write 101, 107, 111, so the existing tests keep their chain. I prefer this to a second helper, which would repeat the preference writes, the start and the wait for hop 1. There is one limit to state openly: the helper still saves server 101 and waits for Germany, so a list passed to it must begin with 101. I put that in the comment instead of deriving the first server, because the log text it waits for would also need a name per server, and the new case does not need that.

Two inputs show the difference. Today `startChain(world, log)` can only store 101, 107, 111. With the parameter, `startChain(world, log, QJsonArray{101, 107})` stores two ids, and the start line should read "[MultiHop] Starting chain Germany → United States", with nothing after the second name. For the refusals, `{101, 107, 999}` has two good hops before the unknown one. No present row would notice if that third id were skipped, whereas the new row expects "Hop server not found. Open Multi-Hop settings and re-select servers." as the only message.

The two-hop test first checks that hop 1 is logged as connected, because the helper does not check the result of its own wait. It then records the start time and clears `world.states`, so that only writes made during the move to hop 2 count. After the chain completes and another 4000 ms of clock time pass, the recorded states must be empty or a single "connected", and the start time must still be hop 1's. The selected server and the tunnel's active configuration must both be those of server 107. Comparing the configuration matters because a correct selection alone would not prove that the tunnel has moved.

I wait for completion with `log.matching("[MultiHop] Chain complete")` and not with a full line. What this case needs to know is that the chain finished, and the selected id and the active configuration identify the exit more firmly than the wording of a log line. I also require that no line containing "Hop 3" appears, which pins down that the runner stops at the end of a shorter list.

For the refusals I add four rows: 999 and 122, each at the middle hop and at the third hop. Both positions are needed, because a check that skips the middle and a check that stops after hop 2 fail in different places. Each list contains exactly one fault, so the expected message does not depend on the order in which the faults are examined. The message texts are the ones the two-hop rows already expect for the same servers. These rows go through the same test body, which needs no change.

The rows do assume that the preparation step walks the whole list before it connects. That is probably so, since the header declares a single `_prepareMultiHopChain` step separate from `_runMultiHopChain`, but running the rows has to confirm it. Production code needs no change for any of this. The comment above the rows should mention the longer chains, so that a later reader does not take the four extra rows for duplicates.

@@ -9,11 +9,13 @@
 
 namespace {
 // Writes the multi-hop settings before start so the controller reads them. Saving the first hop's
-// server then starts the chain 101 → 107 → 111. Returns once hop 1 is logged as connected;
-// runUntil's result is not checked here, and callers check the log themselves.
-ConnectionController& startChain(ConnectionWorld& world, LogCapture& log) {
+// server then starts the chain through `hops`, which must begin with 101: the helper saves that server
+// and waits for it. Returns once hop 1 is logged as connected; runUntil's result is not checked here,
+// and callers check the log themselves.
+ConnectionController& startChain(ConnectionWorld& world, LogCapture& log,
+                                 const QJsonArray& hops = QJsonArray{101, 107, 111}) {
     world.preferences.write(PrefKey::multiHop, QStringLiteral("true")); // the text form counts as on
-    world.preferences.write(PrefKey::multiHopServers, QJsonArray{101, 107, 111});
+    world.preferences.write(PrefKey::multiHopServers, hops);
     ConnectionController& connection = world.start();
     connection.saveSelectedServer(world.server(101));
     world.runUntil([&] { return log.contains("[MultiHop] Hop 1 connected (Germany)"); });
@@ -44,6 +46,29 @@
         QCOMPARE(connection.selectedServer()->id, world.server(111).id);
         QCOMPARE(world.host.tunnels.first().activeConfig.trimmed(),
                  world.server(111).wireguardConfiguration->trimmed());
+        QVERIFY(!connection.multiHopRunning() && !connection.isSwitchingServer());
+    }
+
+    // The shortest chain allowed: the first move after hop 1 is also the last one.
+    void aTwoHopChainEndsAtItsSecondServer() {
+        ConnectionWorld world;
+        LogCapture log;
+        ConnectionController& connection = startChain(world, log, QJsonArray{101, 107});
+        QVERIFY(log.contains("[MultiHop] Starting chain Germany → United States"));
+        QVERIFY(log.contains("[MultiHop] Hop 1 connected (Germany)"));
+        const QDateTime hopOneAt = *connection.connectionStartTime();
+        // From here on only the writes made during hop 2 are recorded.
+        world.states.clear();
+        QVERIFY(world.runUntil([&] { return !log.matching("[MultiHop] Chain complete").isEmpty(); }));
+        world.run(Millis(4000));
+        QVERIFY(world.states.isEmpty() || world.states == QStringList{"connected"});
+        QCOMPARE(connection.vpnState(), VpnStage::Connected);
+        QCOMPARE(*connection.connectionStartTime(), hopOneAt);
+        // Server 107 is the exit: selected, and the one the tunnel runs with.
+        QCOMPARE(connection.selectedServer()->id, world.server(107).id);
+        QCOMPARE(world.host.tunnels.first().activeConfig.trimmed(),
+                 world.server(107).wireguardConfiguration->trimmed());
+        QVERIFY(log.matching("Hop 3").isEmpty());
         QVERIFY(!connection.multiHopRunning() && !connection.isSwitchingServer());
     }
 
@@ -82,7 +107,8 @@
     }
 
     // Each row is a chain that is refused before any connect: fewer than two hops, an id missing
-    // from the catalogue (999), and a server with no configuration (122).
+    // from the catalogue (999), and a server with no configuration (122). The last two faults also stand
+    // at the middle and the third hop of a longer chain, so a check that skips a hop is noticed.
     void aChainThatCannotBeMadeRefusesTheConnect_data() {
         QTest::addColumn<QJsonArray>("hops");
         QTest::addColumn<QString>("message");
@@ -90,6 +116,14 @@
         QTest::newRow("unknown server") << QJsonArray{101, 999}
                                         << "Hop server not found. Open Multi-Hop settings and re-select servers.";
         QTest::newRow("no configuration") << QJsonArray{101, 122} << "No VPN config for France. Pick another server.";
+        QTest::newRow("unknown middle hop") << QJsonArray{101, 999, 111}
+                                            << "Hop server not found. Open Multi-Hop settings and re-select servers.";
+        QTest::newRow("unknown third hop") << QJsonArray{101, 107, 999}
+                                           << "Hop server not found. Open Multi-Hop settings and re-select servers.";
+        QTest::newRow("unconfigured middle hop") << QJsonArray{101, 122, 111}
+                                                 << "No VPN config for France. Pick another server.";
+        QTest::newRow("unconfigured third hop") << QJsonArray{101, 107, 122}
+                                                << "No VPN config for France. Pick another server.";
     }
     void aChainThatCannotBeMadeRefusesTheConnect() {
         QFETCH(QJsonArray, hops);
